The reader test claims to prove that a file's bytes come back in order, but every whole 1 MiB leaf of its test file holds the same bytes. A reader that swapped two whole leaves, or gave one twice in place of another, would still pass. Make the test data differ from leaf to leaf. Where the file is shorter than the length asked for, check which bytes were given and the reported position, as well as the count. Also cover the digest taken directly from leaf digests, showing that it depends on the leaves' order and on the length.

The reader test fills its file with `i * 7 + i / 4096`, cut down to a `char`. That looks varied, but its period is exactly one leaf. Moving `i` forward by `kDigestLeaf`, which is 1048576, adds 7 * 1048576 to the first term and 256 to the second. Both are multiples of 256, so the low byte does not change. The five whole leaves of the file are therefore identical, and the tail of 12345 bytes repeats the start of a leaf.

This matters because `DigestingReader` reads ahead leaf by leaf on several threads, so handing leaves over in the wrong order is the mistake it is most exposed to. With the present data, swapping leaf 1 and leaf 2 changes neither the bytes given nor the leaf digests, so neither a comparison of bytes nor one of digests can notice. The test's name promises order, and the data cannot show it between whole leaves.

The smallest cure is a third term, `i / sys::kDigestLeaf`. At index 0 the present formula gives 0, and at index 1048576 it gives 7340288, whose low byte is also 0. With the extra term, index 0 still gives 0, but index 1048576 gives 7340289, whose low byte is 1. Every byte of leaf k is then shifted by k from the same place in leaf 0, so two leaves can only coincide when they are 256 leaves apart, and the test file has six leaves including its short tail. A random generator would also separate the leaves, but it needs a seed and says less about why the leaves differ.

I put the formula in a helper, `UnlikeLeaves`, because a second test needs the same property. Its comment states the limit of 256 leaves, so that nobody uses it for a much larger file and quietly gets repeated leaves again. The size of the reader's file stays 5 * `kDigestLeaf` + 12345.

The case of a file shorter than the length has a related weakness. It adds up the sizes that `Read` returns and compares the sum with 5 * `kDigestLeaf`, so the right number of wrong bytes passes. I keep the bytes instead of the sum. The size check remains, `Position` must agree with it, and the content must equal the start of the file. For the content I use `EXPECT_TRUE` on a comparison with a short message, because an `EXPECT_EQ` on two strings of 5 MiB prints far more than anyone can read when it fails.

`DigestOfLeaves` is public in the header and is documented as taking the leaf digests in order together with the length. I want a case that calls it directly. The new test cuts the bytes into leaves itself, digests each with `Sha256`, and expects the combined value to equal `DigestOf` of the whole. That ties the two functions to the documented construction without new constants that would have to be computed elsewhere.

The sizes are 0, 5, one exact leaf, and three leaves plus 5 bytes. For size 0 the loop adds no leaf, which matches the documented rule that no bytes means no leaves. For the exact leaf it adds one digest and no empty second one. For the largest size it adds four digests, the last of them over 5 bytes. The reversal check needs more than one leaf, since reversing zero or one digest changes nothing, so it is guarded by the vector's size.

The length check passes `size + 1` with the same leaves and expects a different result. The header does not say whether a length that disagrees with the number of leaves is refused or simply digested, so I only require that the value differs from the true one, which holds either way. This check also protects the equality before it: if both functions returned nothing, `Hex` would give the same text for each, and the inequality would then fail.

@@ -48,6 +48,15 @@
     sys::Sha256 digest;
     digest.Add(bytes.data(), bytes.size());
     return Hex(digest.Finish());
+}
+
+// `size` bytes of which no two leaves are alike (up to 256 leaves), so that a leaf repeated or
+// out of its place shows. Without the last term, the bytes would repeat at every leaf.
+std::string UnlikeLeaves(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + i / sys::kDigestLeaf);
+    return bytes;
 }
 
 // SHA-256's published values, whatever the size of the pieces the bytes come in; a digest
@@ -103,6 +112,30 @@
     }
 }
 
+// The digest taken from the leaves' own digests is that of the bytes, and is another one when
+// the leaves come in another order or the length is not theirs.
+TEST(DigestOfLeaves, TellsTheirOrderAndTheLength) {
+    for (size_t size : {size_t{0}, size_t{5}, sys::kDigestLeaf, 3 * sys::kDigestLeaf + 5}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = UnlikeLeaves(size);
+        std::vector<sys::Digest> leaves;
+        for (size_t at = 0; at < size; at += sys::kDigestLeaf) {
+            sys::Sha256 leaf;
+            leaf.Add(bytes.data() + at, std::min(sys::kDigestLeaf, size - at));
+            const std::optional<sys::Digest> digest = leaf.Finish();
+            ASSERT_TRUE(digest.has_value());
+            leaves.push_back(*digest);
+        }
+        const std::string whole = Hex(sys::DigestOf(bytes));
+        EXPECT_EQ(Hex(sys::DigestOfLeaves(leaves, size)), whole);
+        EXPECT_NE(Hex(sys::DigestOfLeaves(leaves, size + 1)), whole);
+        if (leaves.size() > 1) {
+            std::reverse(leaves.begin(), leaves.end());
+            EXPECT_NE(Hex(sys::DigestOfLeaves(leaves, size)), whole);
+        }
+    }
+}
+
 // A file read in order while its digest is taken gives its bytes, whatever the pieces asked
 // for, and their digest once every byte is given (none before); read ahead on threads or by the
 // caller alone. A file that ends before the length read gives what it has, then fails.
@@ -111,9 +144,7 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     unlink(name);
-    std::string bytes(5 * sys::kDigestLeaf + 12345, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string bytes = UnlikeLeaves(5 * sys::kDigestLeaf + 12345);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     for (uint64_t length :
          {uint64_t{0}, uint64_t{3}, uint64_t{sys::kDigestLeaf}, uint64_t{bytes.size()}}) {
@@ -142,11 +173,13 @@
         SCOPED_TRACE(std::to_string(threads) + " threads, a file shorter than the length");
         sys::DigestingReader reader(fd, bytes.size() + 1, threads);
         std::vector<uint8_t> buffer(64 << 10);
-        uint64_t given = 0;
+        std::string given;
         while (size_t n = reader.Read(buffer))
-            given += n;
+            given.append(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         EXPECT_TRUE(reader.Failed());
-        EXPECT_EQ(given, 5 * sys::kDigestLeaf);  // the whole leaves; the last one is short
+        EXPECT_EQ(given.size(), 5 * sys::kDigestLeaf);  // the whole leaves; the last one is short
+        EXPECT_EQ(reader.Position(), given.size());
+        EXPECT_TRUE(given == bytes.substr(0, given.size())) << "not the file's first bytes";
         EXPECT_FALSE(reader.Finish());
     }
     close(fd);
